When yt-dlp answers a look-up without a `title`, `uploader` or `thumbnail` field, the song is queued as "Unknown" or without a picture. That happens even if the same answer holds the track name, the channel, the artists or a list of thumbnails. The streamer then sees an anonymous entry although the details have already been fetched.

Please fill the title, artist and picture from those related fields when the main one is missing. An answer that has the main fields must give the same song as today, and a related field of an unexpected form must not make the look-up fail.

At present each text of the song depends on exactly one field of the yt-dlp answer. The title is `output->title.value_or("Unknown")`, the artist is `output->uploader.value_or("Unknown")`, and the picture is `output->thumbnail.value_or("")`. If that one field is missing, the code goes straight to the placeholder.

The cause is that `YtDlpOutput` declares five fields, namely `title`, `uploader`, `duration`, `thumbnail` and `webpage_url`, and its record lists the same five. Whatever else the tool reports is parsed as JSON and then dropped. The yt-dlp output format also has `fulltitle` and `track` for the title, `channel`, `artists`, `artist`, `creators` and `creator` for the people, and a `thumbnails` list. So the information can be present in the answer while the song says "Unknown".

Nothing later in the function repairs this. Once the answer parses, the function logs success and returns the song, so a poor answer counts as a good one. The music queue takes its songs from `fetch_youtube_metadata`, so the placeholder probably ends up on the page that shows the queue.

One alternative is to treat a missing title or uploader as a failure, so that the oEmbed service is asked instead. I reject that because the oEmbed answer carries no duration, so we would trade a known length for a name. Asking both services and merging their answers would keep the duration, but it costs a second request for data that the first answer often already holds. Reading more of the one answer is cheaper and does not alter when the fallback runs.

The main risk lies in how the new fields are read. The JSON reader is strict: a typed member whose value has the wrong form fails the whole record. If I declared `artists` as an optional vector of strings, an answer with a plain string there would turn from a working look-up into "Failed to parse yt-dlp output". I therefore keep the related fields as raw `Json` members declared with `withDefault`. A missing one stays null, a value of any form reads, and the code that uses the field decides whether it is fit.

A looser `ReadPolicy` on the whole record could also tolerate odd values, but it would reach too far. With `Unreadable::Skipped`, anything but an object in the record's place reads as an empty object, so an answer that is not an object at all would yield an "Unknown" song instead of an error. The five main fields keep their strict types, and the parse error after `readText` stays as it is.

For text, `usableText` accepts a JSON string that holds something other than white space. `namesIn` builds on it and also accepts a list, joining the usable names with a comma and a space. That covers both `artist` as a string and `artists` as a list with the same function. Items in the list that are not strings, or are blank, are left out.

`textOrRelated` then applies the order. A main field that is present wins, even when it is an empty string, because that is what `value_or` does today and an answer with its main fields must give the same song. Blank values are skipped only among the related fields. If none of them is usable, the result is still "Unknown".

For the artist I put `channel` first. Like `uploader`, it says who published the video, so songs remain consistent with those whose `uploader` is present. The artists come next and the creators last, and in each pair the list is tried before the single text. For the title, `fulltitle` is the closest relative of `title`, and `track` is a reasonable last resort.

The picture needs a different rule, because `thumbnails` is a list of objects. `largestPicture` compares width times height and takes the entry with the most pixels. Entries without a usable `url` are skipped, and a missing or non-numeric side counts as 0. The comparison is `>=`, so among equal sizes, or where no entry has a size, the later one wins. That matches the tool's habit of listing pictures from worst to best. Taking the last entry blindly would be shorter, but it could pick one without an address while a good one stands before it.

Take an answer with title "Blue Lamp", duration 212.9, no `uploader`, and `channel` set to "Night Radio". The present lines give the artist "Unknown"; the new ones give "Night Radio". If `channel` is missing as well and `artists` is ["Ada", "", "Bo"], the present result is again "Unknown" and the new one is "Ada, Bo". In both cases the title is "Blue Lamp" and the duration still goes through `wholeSeconds`, as before.

For the picture, suppose `thumbnail` is missing and `thumbnails` holds a.jpg at 1280 by 720 followed by b.jpg at 120 by 90. Today the song gets an empty `thumbnailUrl`. With the new rule the areas are 921600 and 10800, so a.jpg is kept although b.jpg comes later. If `thumbnails` is a number or an empty list, the address stays empty, as it is now.

The mapping from answer to song moves into `songFromYtDlp`, so the coroutine only runs the tool, parses and reports, while the choice of fields sits beside its helpers as plain synchronous code. The source link keeps its rule: `webpage_url` if given, otherwise the link as requested. I leave that alone on purpose, since `sourceUrl` is what the duplicate test compares. The comment at the top of the file also needs a sentence, because the song is no longer filled from the main fields alone.

Tests should pin several things through a fake tool: that each main field beats its related ones, that `channel` is used before `artists`, that a list of names is joined, and that the largest picture is picked. A case with `artists` as a number and `thumbnails` as a string should still give a song, with "Unknown" and an empty picture. An empty object should keep giving "Unknown" twice, duration 0 and the requested link, which shows that the placeholders still work when there is truly nothing to use.

@@ -2,8 +2,9 @@
  * Finds the title, artist and picture of a requested video link and returns them as a Song.
  * fetch_youtube_metadata runs the yt-dlp program first, which also gives the duration, and asks
  * the oEmbed service over HTTP if that fails for any reason. Both ways end in freshSong, filled
- * from the fields their answer held. The helpers keep no state, and the waits are coroutines, so
- * the event loop runs on during a look-up.
+ * from the fields their answer held. Where yt-dlp leaves out the title, the artist or the picture,
+ * songFromYtDlp looks at related fields of the same answer. The helpers keep no state, and the
+ * waits are coroutines, so the event loop runs on during a look-up.
  */
 #include "peers/yt_dlp/lookup.h"
 
@@ -14,9 +15,11 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -32,6 +35,7 @@
 namespace {
 
 using core::Result;
+using core::json::Json;
 using namespace std::chrono_literals;
 
 // The video site's hosts and the markers of its link forms.
@@ -55,6 +59,16 @@
   std::optional<double> duration;
   std::optional<std::string> thumbnail;
   std::optional<std::string> webpage_url;
+  // Related fields, used only where a main field above is missing. They are kept as raw JSON, null
+  // when missing: a typed member would fail the whole answer if its value had an unexpected form.
+  Json fulltitle;
+  Json track;
+  Json channel;
+  Json artists;
+  Json artist;
+  Json creators;
+  Json creator;
+  Json thumbnails;
 };
 
 struct YouTubeOEmbedResponse {
@@ -81,6 +95,84 @@
 }
 
 std::string textOf(const QByteArray& bytes) { return QString::fromUtf8(bytes).toStdString(); }
+
+// The text of a related field; none when it is missing, blank or not a string.
+std::optional<std::string> usableText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The same for a field that may also be a list: ["Ada", "", "Bo"] gives "Ada, Bo".
+std::optional<std::string> namesIn(const Json& value) {
+  if (!value.is_array()) return usableText(value);
+  std::string joined;
+  for (const auto& item : value) {
+    const auto name = usableText(item);
+    if (!name) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += *name;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The main field wins wherever the tool gave it, even as an empty text. Otherwise the first usable
+// related field is taken, in the given order.
+std::string textOrRelated(const std::optional<std::string>& main, std::initializer_list<const Json*> related) {
+  if (main) return *main;
+  for (const Json* value : related) {
+    if (auto text = namesIn(*value)) return std::move(*text);
+  }
+  return "Unknown";
+}
+
+// The member of that name, or null when there is none or `object` is not an object.
+const Json& memberOf(const Json& object, std::string_view key) {
+  static const Json none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// A side of a picture in pixels; 0 when it is missing, negative or not a number.
+double sideOf(const Json& picture, std::string_view key) {
+  const Json& side = memberOf(picture, key);
+  return side.is_number() ? std::max(0.0, side.get<double>()) : 0.0;
+}
+
+// The address of the picture with the most pixels, or an empty text when the list has none. The
+// tool lists its pictures from the worst to the best, so the later of two equal ones is taken;
+// this also decides between pictures without a size.
+std::string largestPicture(const Json& pictures) {
+  std::string best;
+  if (!pictures.is_array()) return best;
+  double most = 0;
+  for (const auto& picture : pictures) {
+    auto address = usableText(memberOf(picture, "url"));
+    if (!address) continue;
+    const double area = sideOf(picture, "width") * sideOf(picture, "height");
+    if (area >= most) {
+      most = area;
+      best = std::move(*address);
+    }
+  }
+  return best;
+}
+
+// The song of a tool answer; `url` is the link as it was given.
+Song songFromYtDlp(const YtDlpOutput& output, const std::string& url) {
+  Song song = freshSong();
+  song.title = textOrRelated(output.title, {&output.fulltitle, &output.track});
+  // The channel comes first because, like the uploader, it names who published the video.
+  song.artist = textOrRelated(output.uploader, {&output.channel, &output.artists, &output.artist, &output.creators,
+                                                &output.creator});
+  song.durationSeconds = wholeSeconds(output.duration);
+  song.thumbnailUrl = output.thumbnail ? *output.thumbnail : largestPicture(output.thumbnails);
+  // Without a webpage_url the song keeps the link as it was given.
+  song.sourceUrl = output.webpage_url.value_or(url);
+  return song;
+}
 
 // The text after `marker` up to the first of `stops`, or to the end.
 std::string after(std::string_view text, std::string_view marker, std::string_view stops) {
@@ -102,7 +194,11 @@
   static constexpr std::string_view name = "YtDlpOutput";
   static constexpr auto fields =
       std::make_tuple(field("title", &T::title), field("uploader", &T::uploader), field("duration", &T::duration),
-                      field("thumbnail", &T::thumbnail), field("webpage_url", &T::webpage_url));
+                      field("thumbnail", &T::thumbnail), field("webpage_url", &T::webpage_url),
+                      withDefault("fulltitle", &T::fulltitle), withDefault("track", &T::track),
+                      withDefault("channel", &T::channel), withDefault("artists", &T::artists),
+                      withDefault("artist", &T::artist), withDefault("creators", &T::creators),
+                      withDefault("creator", &T::creator), withDefault("thumbnails", &T::thumbnails));
 };
 
 template <>
@@ -185,13 +281,7 @@
 
   auto output = core::json::readText<YtDlpOutput>(textOf(process->readAllStandardOutput()));
   if (!output) co_return core::fail(fmt::format("Failed to parse yt-dlp output: {}", output.error().text));
-  Song song = freshSong();
-  song.title = output->title.value_or("Unknown");
-  song.artist = output->uploader.value_or("Unknown");
-  song.durationSeconds = wholeSeconds(output->duration);
-  song.thumbnailUrl = output->thumbnail.value_or("");
-  // Without a webpage_url the song keeps the link as it was given.
-  song.sourceUrl = output->webpage_url.value_or(url);
+  Song song = songFromYtDlp(*output, url);
   logger()->info("[Music] Fetched metadata via yt-dlp: {}", song.title);
   co_return song;
 }
